Saving a project checks that its text reads back as the same project, but not that the text fits the size limit for project files. A project that grows past that limit is accepted for saving, and the resulting file is then too large to be read as a project. Such a save should be refused with a message that gives the size, the limit and what to do.

project_save_text hands out its text once `again` holds a project and projects_equal finds it the same as `p`. That check works on a string in memory, and it looks at the content without looking at the length. The header declares kMaxProjectFileBytes as the most bytes a project file may have, and guarded file reads refuse anything larger. A text can therefore pass the comparison and still become a file that the program refuses to open. The user probably finds out only at the next open, after the last readable version has been replaced.

The check belongs here because this function already decides whether a text is fit to be saved, and it already returns a sentence for the user when it isn't. The saves in the app and in the MCP session both call it, so one check serves both, although I still have to confirm that neither has a size check of its own. Falling back to the compact layout would gain some room, but the header promises that a save writes the pretty text, and a larger project would reach the limit anyway. Putting the limit in read_stored_project_text would be worse: that function reads text rather than files, and the refusal would then come out under the sentence about numbers that aren't finite.

I keep the read-back comparison first and the size check second. A project with an infinite number still gets the present sentence word for word, even if it is also too large. The cost is one full parse of an oversized text before it is refused, which is acceptable for so rare a case. The comparison with the limit has to be strictly greater, because kMaxProjectFileBytes is the most a file may have, so a text of exactly that length is still allowed.

Take a project whose title is 67,108,864 plain letters, which is exactly 64 MB, with little else in it. Its text is longer than the limit by the keys and the other values. Today it reads back equal and is returned for writing. With the size check, the caller gets an error saying that the project would take 65 MB and that a project file may have at most 64 MB. The size has to be rounded up for this: rounding down would give 64 MB against a limit of 64 MB, which explains nothing. A project with a short title and finite numbers passes both checks and returns the same text as now.

A test should pin down that the oversized title is refused and that the message contains both 65 MB and 64 MB. It should also adjust the title's length so that the text has exactly kMaxProjectFileBytes bytes and check that it is accepted, then add one letter and check that it is refused. An infinite music_volume should still give the existing sentence. The comment at the top of the file describes what project_save_text does before giving out its text, so it has to mention the size limit too.

@@ -2,7 +2,8 @@
  * Turns project text into records and back by way of the field lists in project_form.hpp. A file's
  * text goes through read_stored_project_text, then read_project_text makes its ids unique, and
  * parse_project_json passes on the project without the list of new ids. Outward, both layouts come
- * from the same write_record call, and project_save_text reads its text back before giving it out.
+ * from the same write_record call, and project_save_text reads its text back before giving it out
+ * and refuses one longer than a project file may be.
  */
 #include "model/project_file.hpp"
 
@@ -53,10 +54,25 @@
     // Uses the stored reader because read_project_text would renumber repeated ids, and a project
     // holding such ids would then differ from p and be refused.
     auto again = read_stored_project_text(text);
-    if (again && projects_equal(p, *again)) return text;
-    return std::unexpected(std::string(
-        "The project holds a number that isn't finite (infinity or not a number), so it wasn't saved and the file "
-        "keeps its last saved state. Give that value a finite number and try again."));
+    if (!again || !projects_equal(p, *again)) {
+        return std::unexpected(std::string(
+            "The project holds a number that isn't finite (infinity or not a number), so it wasn't saved and the file "
+            "keeps its last saved state. Give that value a finite number and try again."));
+    }
+    // Reading the text back from memory knows no size limit, but reading the file does: a longer
+    // text would replace a file that opens with one that is refused.
+    if (text.size() > kMaxProjectFileBytes) {
+        // Rounds up, so that a text just over the limit isn't said to have the limit's own size.
+        const auto megabytes = [](std::size_t bytes) {
+            constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+            return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+        };
+        return std::unexpected("The project would take " + megabytes(text.size()) +
+                               " as a file, and a project file may have at most " + megabytes(kMaxProjectFileBytes) +
+                               ", so it wasn't saved and the file keeps its last saved state. Remove some items or "
+                               "shorten long texts and try again.");
+    }
+    return text;
 }
 
 std::string write_project_compact(const Project& p) {
